The file-name dialogue gives little help in finding a file. Input questions list the whole category at once, output questions list nothing, and a long name has to be typed in full. While a name is being typed, Tab should complete it from matching files in the working directory, and show the candidates when several remain. A typed name containing "*" should list the files it matches and ask again, for input and output, unless a file really has that name. Pressing Enter after erasing everything, or after a Tab that found nothing, should take the default shown.

AskFileName is where a user picks a file, and it offers little beyond the default. For input it calls ListFiles with the category's pattern, writes the heading and " input file > ", and shows the default with the cursor on its first character. For output it writes only "output file > " and the default. After that the user types the name from memory or from whatever is still on the screen.

The keys that could help are wasted today. In FileNameEditing the test key < ' ' throws Tab away without any response. The character "*" lies between a blank and 'z', so it passes that test and becomes an ordinary part of the name. Yet the file already has WildcardMatch, and ListFiles already applies it to the working directory. The search exists, but the dialogue gives the user no way to use it.

Take a directory with net01.pnt, net02.pnt and petri.pnt, and the default net00.pnt. If the user types n, Tab, Tab, 2 and Enter today, both Tabs are dropped and FileNameEditing returns n2. CompleteExtension then probably makes that n2.pnt, which does not exist. With the new lines the first Tab extends n to net0, the longest start that net01.pnt and net02.pnt share. The second Tab lists those two files, and the 2 makes net02, which the extension completes to net02.pnt.

The pattern case looks similar. Typing *2 and Enter today returns *2 as a name, which probably ends up as *2.pnt and fails to open for input, or creates a file with that odd name for output. With the new lines TypedPattern turns it into the pattern *2.pnt, ListFiles shows net02.pnt, and the question is asked again. A Tab on the empty line then fills in net02.pnt completely.

That last step works because the typed pattern replaces naming_.pattern once it has matched something, and completion reads its candidates from naming_.pattern. I keep the old pattern when nothing matches. Otherwise one mistyped pattern would leave Tab with no candidates until another pattern was typed. In that case the dialogue writes "no file matches" with the pattern and asks again.

Completion could build a wildcard from the typed text, for example the text followed by "*.pnt". That fails as soon as the user has typed part of the extension: net.p would become net.p*.pnt, which does not match net.pnt. So Completions takes the files that match naming_.pattern and keeps those that begin with the typed text. A "*" in the typed text then has no special meaning for Tab either.

Not every file is a sensible candidate. The line editor erases one byte with one backspace, so a name with multi-byte characters would upset the display, and a shared start could even end in the middle of a character. CompleteExtension also works towards a three-letter extension, so after the pattern *.* a name such as data.json would probably be cut short. FitsTheLine therefore admits only printable ASCII names within NameLimit whose last dot stands before exactly three characters. ListFiles still shows the others, because it answers what is there and not what can be completed.

ListFiles and completion need the same sorted names, so I move the directory scan into MatchingFiles and let both use it. The text "files:" still comes first and the names still follow one per line in sorted order. The sorting now has a second use: in a sorted list the first and last names differ earliest, so CommonStart compares only those two.

When several files remain and there is nothing to add, the candidates go on the terminal and the line has to be drawn again. The editing function does not know whether the question was for input or output, and passing that in would change its declaration in the header. A short "file > " followed by the typed text and the rest of the default is enough. ShowDefaultFrom draws that rest and returns the cursor, and the first prompt uses it with position 0, which writes the same characters as today.

A full completion needs one more detail on the screen. If the only candidate is a.pnt and the default is net00.pnt, the last four characters of the default would stay behind it and the line would read a.pnt.pnt. So when one file remains, the leftover part of the default is overwritten with blanks and the cursor returns. A Tab with no candidate, or on a name that is already complete, rings the bell.

Tab makes an existing weakness easier to reach. If the first key is Tab and no file matches, the name is still empty when Enter arrives. Today an empty name that did not end with "!" goes on to CompleteExtension as it is, and probably becomes .pnt. The same happens after typing a character and erasing it. The user still expects the default on the line, so an empty name now takes all of it, through the same branch in which "!" takes over the rest.

On some systems a file name may legally contain "*". Such a file can be chosen today by typing its name, so the loop leaves with the typed name when FileExists finds a file called exactly like the pattern. What does go away is creating a new output file with a "*" in its name from this dialogue. I accept that, because the character now asks for a search, and it should mean the same in both questions.

Keys typed at the console are recorded and can be replayed, and Tab is probably recorded like any other key. A replayed Tab completes from the directory as it is at that moment, so a command file recorded with Tab can give another name once files have been added. Recording the completed characters instead would need changes outside this code. It also remains to be checked whether anything else reads the pattern from the naming state, since it can now hold the typed pattern after a question. Each new question sets it to the category's pattern again.

Tests should use a temporary directory with the three files above. They should pin down the name after n, Tab, Tab, 2, Enter, the two listed candidates, and the bell when no file fits. They should also cover *2 followed by Tab and Enter for input and for output, a pattern without a match, and a file whose name really contains "*". Finally, Tab followed by Enter in an empty directory should give net00.pnt, and a plain Enter or "!" as the first key should behave as before.

@@ -17,11 +17,13 @@
 // failed attempt. inputIsTerminal_, outputIsTerminal_ and sessionIsOutput_ record where the
 // streams point and must change together with input_ and output_. CloseFiles ends a file and can
 // reopen the session report for appending. The command buffer holds keys for recording and replay
-// through one index.
+// through one index. While a name is typed, Tab completes it from the files of the working
+// directory, and a name with a "*" lists the files it matches before the question is repeated.
 constexpr char Backspace = 8;
 constexpr char Bell = 7;
 constexpr std::size_t NameLimit = 80;
 constexpr unsigned char Enter = static_cast<unsigned char>(EOL);
+constexpr unsigned char Tab = 9;
 
 // The name the category takes when no one is asked, or empty when the default
 // name is used.
@@ -45,6 +47,16 @@
   // letters.
   if (name.size() <= 3) return name;
   return name.substr(0, name.size() - 3) + std::string(extension);
+}
+
+// The pattern the user typed in place of a name, or empty when the name holds no "*". A "?" never
+// arrives here, because it erases a character in the dialogue.
+std::string TypedPattern(const std::string& name, std::string_view extension) {
+  if (name.find('*') == std::string::npos) return {};
+  // With a dot the user has chosen the extension too: *.res lists result files even when a net is
+  // asked for. Without one, ab* means ab*.pnt.
+  if (name.find('.') != std::string::npos) return name;
+  return name + "." + std::string(extension);
 }
 
 // "*" matches any run of characters, "?" any one character.
@@ -71,6 +83,52 @@
   // The text is used up here, so the match holds only if nothing but stars was left in the
   // pattern.
   return p == pattern.size();
+}
+
+// The names of the regular files in dir that match the pattern, sorted.
+std::vector<std::string> MatchingFiles(const std::filesystem::path& dir,
+                                       std::string_view pattern) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // is_regular_file may set ec, but increment overwrites it before the loop tests it, so one
+    // unreadable entry is skipped without ending the search.
+    if (it->is_regular_file(ec) && WildcardMatch(pattern, name)) names.push_back(name);
+  }
+  // A directory iterator promises no order, hence the sort.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the line editor can hold the name: one column for each byte, so that a backspace erases
+// exactly one of them, and a three-letter extension, which CompleteExtension leaves as it is.
+bool FitsTheLine(const std::string& name) {
+  if (name.size() <= 3 || name.size() > NameLimit) return false;
+  if (name.rfind('.') != name.size() - 4) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The files matching the pattern that the typed beginning can still become, sorted.
+std::vector<std::string> Completions(const std::filesystem::path& dir, std::string_view pattern,
+                                     std::string_view typed) {
+  std::vector<std::string> names = MatchingFiles(dir, pattern);
+  // The beginning is compared literally and not put into the pattern: net.p has to find net.pnt,
+  // which net.p*.pnt would miss.
+  auto unfit = [typed](const std::string& name) {
+    return !FitsTheLine(name) || name.compare(0, typed.size(), typed) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+  return names;
+}
+
+// The longest beginning shared by all names; the list must be sorted and not empty.
+std::string CommonStart(const std::vector<std::string>& names) {
+  // In a sorted list no two names differ earlier than the first and the last do.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return std::string(first.begin(), differ.first);
 }
 
 }  // namespace
@@ -212,21 +270,55 @@
 
 void Dialogue::ListFiles(std::string_view pattern) {
   TermText("files:", true);
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(workDir_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // is_regular_file may set ec, but increment overwrites it before the loop tests it, so one
-    // unreadable entry is skipped without ending the listing.
-    if (it->is_regular_file(ec) && WildcardMatch(pattern, name)) names.push_back(name);
-  }
-  // A directory iterator promises no order, hence the sort before printing.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) TermText(name, true);
+  for (const std::string& name : MatchingFiles(workDir_, pattern)) TermText(name, true);
 }
 
 // ----------------------------------------------------------- file-name dialogue
+
+namespace {
+
+// Writes the default from position typed on and puts the cursor back on that position, so that
+// typed characters overwrite it.
+void ShowDefaultFrom(Dialogue& dialogue, const std::string& shown, std::size_t typed) {
+  if (typed >= shown.size()) return;
+  dialogue.TermText(shown.substr(typed));
+  dialogue.TermText(std::string(std::min(shown.size() - typed, NameLimit), Backspace));
+}
+
+// The Tab key: extends the name as far as the files that begin with it agree. With net01.pnt and
+// net02.pnt, n becomes net0; a second Tab adds nothing and lists the two files instead.
+void CompleteFromFiles(Dialogue& dialogue, std::string& name, const std::string& shown) {
+  const std::vector<std::string> files =
+      Completions(dialogue.WorkDir(), dialogue.Naming().pattern, name);
+  if (files.empty()) {
+    dialogue.TermChar(Bell);
+    return;
+  }
+  const std::string start = CommonStart(files);
+  if (start.size() > name.size()) {
+    dialogue.TermText(start.substr(name.size()));
+    name = start;
+    if (files.size() == 1 && name.size() < shown.size()) {
+      // The name is whole now, so what is left of the default behind it is wiped.
+      const std::size_t rest = shown.size() - name.size();
+      dialogue.TermText(std::string(rest, ' ') + std::string(rest, Backspace));
+    }
+    return;
+  }
+  if (files.size() == 1) {
+    // The name is already that of the only file left.
+    dialogue.TermChar(Bell);
+    return;
+  }
+  dialogue.TermLn();
+  for (const std::string& file : files) dialogue.TermText(file, true);
+  // The listing has pushed the line away, so it is drawn again with the cursor behind the name.
+  dialogue.TermText("file > ");
+  dialogue.TermText(name);
+  ShowDefaultFrom(dialogue, shown, name.size());
+}
+
+}  // namespace
 
 std::string Dialogue::FileNameEditing(unsigned char first, const std::string& shownDefault,
                                       bool& endedWithBang) {
@@ -247,6 +339,10 @@
       }
       continue;
     }
+    if (key == Tab) {
+      CompleteFromFiles(*this, name, shownDefault);
+      continue;
+    }
     if (key < ' ' || key > 'z' || name.size() >= NameLimit) continue;
     char c = static_cast<char>(key);
     // A blank copies the default's character at the same position: after abc with the default
@@ -284,7 +380,8 @@
 
 // Tries the sources of a name in order: the fixed name, the automatic name if that file exists,
 // the default without a question, and last the dialogue. given turns false only when the user
-// picks the terminal; the returned name is then empty.
+// picks the terminal; the returned name is then empty. A typed pattern is no answer: the dialogue
+// shows the files it matches and asks again.
 std::string Dialogue::AskFileName(bool isInput, uint32_t category, bool ask, bool& given) {
   given = true;
   CategoryInfo info = CategoryOf(category);
@@ -299,34 +396,48 @@
   if (!ask) return WithExtension(naming_.defaultName, info.extension);
   naming_.pattern = "*." + std::string(info.extension);
   naming_.heading = std::string(info.heading);
-  if (isInput) {
-    ListFiles(naming_.pattern);
-    TermText(naming_.heading);
-    TermText(" input file > ");
-  } else {
-    TermText("output file > ");
-  }
   naming_.defaultName = WithExtension(naming_.defaultName, info.extension);
   const std::string shown = naming_.defaultName;
-  TermText(shown);
-  // The backspaces put the cursor on the first character of the default, so that typed characters
-  // overwrite it.
-  TermText(std::string(std::min(shown.size(), NameLimit), Backspace));
-  unsigned char first = ReadKey();
-  // As the first key "!" chooses the terminal; after typed characters it takes over the rest of
-  // the default, so abc! with net00.pnt becomes abc00.pnt.
-  if (first == '!') {
-    TermText("terminal                 ");
-    given = false;
-    return {};
-  }
-  if (first == Enter) {
-    TermChar(' ');
-    return shown;
-  }
+  if (isInput) ListFiles(naming_.pattern);
+  std::string name;
   bool endedWithBang = false;
-  std::string name = FileNameEditing(first, shown, endedWithBang);
-  if (endedWithBang && name.size() < shown.size()) {
+  // Each pass asks the question once; only a typed pattern leads to another pass.
+  for (;;) {
+    if (isInput) {
+      TermText(naming_.heading);
+      TermText(" input file > ");
+    } else {
+      TermText("output file > ");
+    }
+    ShowDefaultFrom(*this, shown, 0);
+    const unsigned char first = ReadKey();
+    // As the first key "!" chooses the terminal; after typed characters it takes over the rest of
+    // the default, so abc! with net00.pnt becomes abc00.pnt.
+    if (first == '!') {
+      TermText("terminal                 ");
+      given = false;
+      return {};
+    }
+    if (first == Enter) {
+      TermChar(' ');
+      return shown;
+    }
+    name = FileNameEditing(first, shown, endedWithBang);
+    const std::string pattern = TypedPattern(name, info.extension);
+    // A file whose name really holds a "*" can still be chosen by typing that name.
+    if (pattern.empty() || FileExists(pattern)) break;
+    TermLn();
+    if (MatchingFiles(workDir_, pattern).empty()) {
+      // The former pattern stays, so that Tab still has files to choose from.
+      TermText("no file matches " + pattern, true);
+    } else {
+      // From here on Tab completes from the files just listed.
+      naming_.pattern = pattern;
+      ListFiles(pattern);
+    }
+  }
+  // A name left empty, by erasing or by a Tab that found nothing, takes the whole default.
+  if ((endedWithBang || name.empty()) && name.size() < shown.size()) {
     std::string rest = shown.substr(name.size());
     name += rest;
     TermText(rest);
